The amount reader takes two settings meant for other people's amounts, such as a bank statement's: blanks that group the whole part, and a decimal symbol already known from elsewhere. These tests never switch either one on, so a change that broke "1 234,56" or "1,250" in a statement would pass unnoticed and could book a wrong figure. Add cases for both settings under US, German and French formats, including texts that must still be refused and proof that neither setting does the other's work. Amounts the windows show should also read back unchanged with both settings on.

ReadTypedAmount takes an optional AmountSigns with three members: currencySigns, blankGroups and markKnown. The tables that go through ExpectReadings cannot reach the last two, because the helper calls ReadTypedAmount with the text and the format alone, so every row is read as a person's own typing. The read-back test for the windows' texts is in the same position, since it calls the one-argument overload. Both booleans change which figure comes out of a text, and an unnoticed error there means a wrong amount, not just a missing message.

The smallest useful step is to let ExpectReadings accept the further signs and pass them on. I give the new parameter a default of {}, the same default that ReadTypedAmount declares, so the existing calls keep compiling and keep checking exactly what they check today. The alternative is a separate loop for statement readings, but that would repeat the trace text, the OneSign check and the check that a refused text holds no figure. With the parameter, the new tables get those checks for free and a failure is reported in the same form.

For markKnown the telling input is "1,250" under de_DE. Read with the format alone, as the helper does now, it is refused, because three digits after a short whole part look like thousands of the other convention, and Reading reports "marks". With markKnown set the comma is known to be the decimal symbol, so the same text is 1.25. Under en_US the comma groups, so the text stays 1250.00 with the setting on. A row that holds both expectations shows that the setting lifts one refusal and does not reinterpret the grouping symbol.

The setting must not loosen the limit on decimals either. "12,345" under de_DE is then a decimal with a non-zero third digit, so I expect "decimals" and not a rounded 12.35. The mirrored text "12.345" gives "decimals" under en_US and 12345.00 under de_DE. I also want a whole part of three digits, the longest one the refusal applies to, so "999,990" should be 999.99 under de_DE and fr_FR. A negative amount with a euro sign covers the signs around such a figure, while the same text under en_US is still refused for the sign.

For blankGroups the telling input is "1 234,56" under de_DE. Its own grouping symbol is the point, so the reading without the setting is "nan", and with it the amount is 1234.56. The header names three kinds of blank, namely a space, U+00A0 and U+202F, so each of them appears in a row. The groups still have to be threes, which is why "12 34,56" stays refused under all three locales. The decimal symbol still belongs to the format, so "1 234.56" reads under en_US only.

The two booleans sit side by side in one aggregate, so swapping them or testing the wrong one is an easy mistake. Each table therefore carries one row that belongs to the other setting. With only markKnown on, "1 234,56" stays "nan" under de_DE. With only blankGroups on, "1,500" stays "marks" under de_DE and fr_FR. Such a mix-up would fail these rows even if the positive rows happened to be adjusted to match it.

The last gap is the combination of both settings. A text that already reads should read the same when the reader is given more latitude, and the windows' own texts are a good sample, because that test already walks its amounts in short and grouped form under every locale in its list. I reuse the text it builds, read it a second time with both settings and the format in force from IntNumFormat(), and compare the outcome with SaveValue. The original read and its two checks stay as they are.

I leave out a row such as "0,125" with markKnown under en_US. The header ties that setting to three decimals after a short whole part, and says nothing direct about a grouping symbol after a leading zero, so an expectation there would rest on a guess. All the rows I do include follow from the header's description or from the reader's ordinary rules for signs, groups and decimals. Nothing in the program itself has to change, and the locales are plain ones whose marks are well established.

@@ -175,7 +175,12 @@
         for (const Money &a : amounts) {
             SCOPED_TRACE(std::string(name) + " " + a.SaveValue().toStdString());
             for (const bool grouped : {false, true}) {
-                const TypedAmount r = ReadTypedAmount(TypedAmountText(a, grouped));
+                const QString text = TypedAmountText(a, grouped);
+                // A statement's reader, which lets blanks group and knows the
+                // decimal symbol, takes the same text for the same amount.
+                const AmountSigns statement {{}, true, true};
+                EXPECT_EQ(Outcome(ReadTypedAmount(text, IntNumFormat(), statement)), a.SaveValue()) << grouped;
+                const TypedAmount r = ReadTypedAmount(text);
                 EXPECT_TRUE(r.ok()) << grouped;
                 EXPECT_EQ(r.amount, a) << grouped;
             }
@@ -362,16 +367,18 @@
 };
 
 // Each row's text read under each of `locales` gives the reading of its
-// column; a refused text holds no figure, a read one has one sign.
+// column, with what `signs` takes beyond a person's typing; a refused text
+// holds no figure, a read one has one sign.
 template <size_t N>
-void ExpectReadings(const char *const (&locales)[N], const std::vector<LocaleRow<N>> &rows)
+void ExpectReadings(const char *const (&locales)[N], const std::vector<LocaleRow<N>> &rows,
+                    const AmountSigns &signs = {})
 {
     for (size_t l = 0; l < N; ++l) {
         const CCNumberFormat &format = Format(locales[l]);
         ASSERT_TRUE(format.IsValid()) << locales[l];
         for (const LocaleRow<N> &row : rows) {
             SCOPED_TRACE(std::string(locales[l]) + " \"" + row.text + "\"");
-            const TypedAmount r = ReadTypedAmount(QString::fromUtf8(row.text), format);
+            const TypedAmount r = ReadTypedAmount(QString::fromUtf8(row.text), format, signs);
             EXPECT_EQ(Reading(r), QString::fromUtf8(row.want[l]));
             EXPECT_TRUE(OneSign(r.amount));
             if (!r.ok()) {
@@ -539,6 +546,42 @@
 TEST(TypedAmount, AnInputMethodsFullStopAndCommaAreThePointAndTheComma)
 {
     ExpectReadings(kInputMethodLocales, kInputMethodRows);
+}
+
+const char *const kStatementLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+// en_US, de_DE, fr_FR
+using StatementRow = LocaleRow<3>;
+
+// Where the decimal symbol is known to be the text's own, three decimals
+// after a short whole part are decimals; the grouping symbol still groups.
+const std::vector<StatementRow> kMarkKnownRows = {
+    {"1,250", {"1250.00", "1.25", "1.25"}},
+    {"1.250", {"1.25", "1250.00", "nan"}},
+    {"999,990", {"999990.00", "999.99", "999.99"}},
+    {"-12,000 €", {"sign €", "-12.00", "-12.00"}},
+    {"12,345", {"12345.00", "decimals", "decimals"}},
+    {"12.345", {"decimals", "12345.00", "nan"}},
+    // It makes no blank a grouping symbol.
+    {"1 234,56", {"nan", "nan", "1234.56"}},
+};
+
+// Where blanks group, they do so in threes, beside the format's own decimal
+// symbol.
+const std::vector<StatementRow> kBlankGroupsRows = {
+    {"1 234,56", {"nan", "1234.56", "1234.56"}},
+    {"1 234.56", {"1234.56", "nan", "nan"}},
+    {"-1\u00a0234,56", {"nan", "-1234.56", "-1234.56"}},
+    {"1\u202f234\u202f567.89", {"1234567.89", "nan", "nan"}},
+    {"12 34,56", {"nan", "nan", "nan"}},
+    // It makes no decimals of the other convention's thousands.
+    {"1,500", {"1500.00", "marks", "marks"}},
+};
+
+TEST(TypedAmount, AStatementsKnownMarkAndBlankGroupsEachDoTheirOwnWork)
+{
+    ExpectReadings(kStatementLocales, kMarkKnownRows, {{}, false, true});
+    ExpectReadings(kStatementLocales, kBlankGroupsRows, {{}, true, false});
 }
 
 // A decimal typed with the grouping mark is refused saying which mark does
